The cash drawer dialog's tests check one confirmed movement and then stop. They do not show that a second movement starts from the balance the first one left, or that a counted close expects what remains after both. They also do not cover an operator giving up in the amount window, or an opening or movement made on a terminal. Please cover those cases, including a withdrawal refused on a terminal for exceeding what is left, and make the single-movement test fail if the amount is stored twice. These are everyday drawer operations, and an error in them leaves the till wrong.

I start from what movimentos pins down. It clicks one button, reads the stored row, compares the size of the amount with 30.0 and polls the balance label until it shows 70. Those checks are sound, but they describe a drawer that is used once. An ordinary shift takes money out more than once and then closes on what is left.

There is also a small hole in that test. It calls next once and compares the values of the first row, so a program that stored the same withdrawal twice would still satisfy the row checks. The label would catch it only if the balance were computed from those rows, which is probably so, but the test should not depend on that. Requiring that a further next finds nothing states the rule directly.

For the larger gap I want one test that stays in a single open dialog. With a float of 100, a withdrawal of 30 must bring the label to 70, and a second one of 20.50 must bring it to 49.50. If the dialog kept working from the opening float, the second label would read 79.50. The present test ends at 70, so it cannot tell these two outcomes apart, while the new one fails on the wrong one.

The same test then closes the drawer with a count of 49.50. The result box must end with the text for no difference, and the closing slip must carry 49.50 as both the expected and the counted balance. That ties the movements to the close, which is where a mistake in them would finally reach the cashier as a false shortage. I choose amounts that binary floating point holds exactly, so the comparison does not hinge on rounding.

I considered adding data rows to movimentos instead. Its rows each describe one button and one reason, and a sequence would need a list of steps, a list of balances and a loop with branches for the close. A separate test reads as the sequence it is, and a failure points at the step that broke.

Giving up is the second gap. The amount window can be dismissed after digits have been pressed, and the amount typed must then count for nothing. The risk is a caller that uses the typed value without looking at how the window ended. Because the opening, the two withdrawals and the closing count all ask for an amount, I make these four data rows of one test.

In each row the test presses 4 and rejects the window. With the drawer open at 100, btnSangria must leave the label at 100, store no movement and show no slip. A program that ignored the rejection would probably store a withdrawal of 4. For the opening row the drawer must still be closed afterwards, and for the counting row it must still be open, so comparing the state with its starting value covers both directions.

A negative test like this can pass for the wrong reason if the window never appears. The watcher counts the windows it answered in vistos, so I check that it saw exactly one. Without that check, a button that did nothing at all would look like a correctly handled cancellation.

The third gap is the terminal. The close made there is already checked against the serving station, and its last check is that the terminal's own caixa_sessao table stays empty. Opening and moving money deserve the same treatment, because they are separate operations in the client that talks to the serving station, and a write that landed in the terminal's own file would be lost to the shop.

So the terminal test opens the drawer with 80 from the terminal and asks the serving station for the state: open, with an initial balance of 80. It then takes out 30 with btnSaida, which must leave 50 on the label, one movement on the serving station and none in the terminal's file. Reading through correr matters here, since the serving station's database lives on its own thread.

In the same drawer I then ask for 60. That figure is chosen with care: it is below the float of 80 but above the remaining 50. The refusal check that exists asks for more than an untouched drawer holds, so there the float and the balance are the same number. With 60, a limit taken from the float would let the money out, and a limit taken from the current balance refuses it with one notice.

I leave the wording of that notice alone on the terminal. The text probably comes from the serving station, and what matters is the outcome: one box, no third slip, the label still at 50 and the list of stored movements unchanged. I also avoid asserting what happens when the whole balance is withdrawn, because nothing in these checks settles whether that boundary is allowed.

Three of the tests need the list of stored movements, so a small helper is worthwhile. It gives each row as its type and unsigned amount, such as "Sangria 30.00", in insertion order. The sign stays out of it, just as movimentos already compares only the absolute value. A failed query returns a text instead of an empty list; otherwise an unreadable table would satisfy the checks that nothing was stored.

The watchers need some attention in the longer sequences. Slips are answered repeatedly, because several appear in one test, while the amounts are a list of actions consumed in order. After each movement I poll the label before the next click, as the present test does, so that a refresh arriving through the event loop is finished first. The program itself needs no change for any of this: the tests only record how the drawer is meant to behave.

@@ -52,12 +52,16 @@
     void abrirComFundoZero();
     void movimentos_data();
     void movimentos();
+    void movimentosSeguidos();
     void levantamentoAcimaDoSaldo();
+    void valorDesistido_data();
+    void valorDesistido();
     void suspensasPerguntadasPrimeiro();
     void fechoComContagem_data();
     void fechoComContagem();
     void fechoSemContagem();
     void fechoNumTerminal();
+    void aberturaEMovimentosNumTerminal();
     void talaoFechoSemLeituras();
     void fechoSemResposta_data();
     void fechoSemResposta();
@@ -122,6 +126,21 @@
         };
     }
 };
+
+// The movements a shop has stored, oldest first, each as its type and its amount without the sign:
+// "Sangria 30.00". A failed read gives a text of its own, so that it cannot pass for a shop without
+// movements.
+QStringList movimentosGuardados(BdTeste &t)
+{
+    QSqlQuery q(t.db().ligacao());
+    if (!q.exec("SELECT tipo, valor FROM caixa ORDER BY rowid"))
+        return QStringList{QStringLiteral("caixa por ler")};
+    QStringList guardados;
+    while (q.next())
+        guardados << q.value(0).toString() + QLatin1Char(' ')
+                         + QString::number(qAbs(q.value(1).toDouble()), 'f', 2);
+    return guardados;
+}
 
 // Gives null when the dialog has no such button, and several tests rely on that to check that a
 // button is absent.
@@ -331,11 +350,48 @@
     QVERIFY(q.value(1).toString().contains(motivo));
     // Only the size of the stored amount is checked, not its sign.
     QCOMPARE(qAbs(q.value(2).toDouble()), 30.0);
+    // One confirmed amount makes one row.
+    QVERIFY(!q.next());
     // The dialog stays open on the new balance.
     QVERIFY(d.isVisible());
     // 100 less 30 leaves 70. The label is polled, so a refresh that comes through the event loop
     // is also accepted.
     QTRY_COMPARE(achar<QLabel>(&d, "saldo")->text(), AppFiscal::fmtMoeda(70));
+}
+
+// Two movements and the counted close in the same dialog: each movement starts from the balance the
+// one before it left, and the close expects what remains after both.
+void TstCaixaDialog::movimentosSeguidos()
+{
+    DatabaseManager &db = m_bd->db();
+    QVERIFY(db.configSet("caixa_contagem_fecho", "1"));
+    QVERIFY(abrirCaixaTeste(*m_bd, 1, 100));
+    const int sessao = db.caixaEstado(1).sessao_id;
+    CaixaDialog d(&db, 1, "Ana");
+    d.show();
+    CaixasVistas caixas;
+    Taloes taloes;
+    // The two amounts taken out, then the count of the close.
+    QuandoModal<CaixaValorDialog> valores({digitar("30"), digitar("20.50", "Banco"), digitar("49.50")});
+    QuandoModal<QMessageBox> info(responderCaixa(&caixas), QuandoModal<QMessageBox>::Sempre);
+    QuandoModal<CaixaReciboDialog> talao(taloes.acao(), QuandoModal<CaixaReciboDialog>::Sempre);
+    botao(d, "btnSangria")->click();
+    QTRY_COMPARE(achar<QLabel>(&d, "saldo")->text(), AppFiscal::fmtMoeda(70));
+    botao(d, "btnSaida")->click();
+    QTRY_COMPARE(achar<QLabel>(&d, "saldo")->text(), AppFiscal::fmtMoeda(49.5));
+    QCOMPARE(movimentosGuardados(*m_bd), (QStringList{"Sangria 30.00", QString::fromUtf8("Saída 20.50")}));
+    botao(d, "btnFecharCaixa")->click();
+    QCOMPARE(caixas.textos.size(), 1);
+    QVERIFY2(caixas.textos.first().endsWith("(" + I18n::t("caixa.sem_diferenca") + ")"),
+             qPrintable(caixas.textos.first()));
+    // One slip for each step, all of the same session.
+    QCOMPARE(taloes.textos.size(), 3);
+    QVERIFY(taloes.textos.at(0).contains(QStringLiteral("SANGRIA DE CAIXA #%1").arg(sessao)));
+    QVERIFY(taloes.textos.at(1).contains(QStringLiteral("SAIDA DE CAIXA #%1").arg(sessao)));
+    QVERIFY(taloes.textos.at(2).contains(QStringLiteral("FECHO DE CAIXA #%1").arg(sessao)));
+    QVERIFY(taloes.textos.at(2).contains(TextoTalao::linhaValor("Saldo esperado:", AppFiscal::fmtMoeda(49.5))));
+    QVERIFY(taloes.textos.at(2).contains(TextoTalao::linhaValor("Saldo contado:", AppFiscal::fmtMoeda(49.5))));
+    QVERIFY(!db.caixaEstado(1).aberta);
 }
 
 // Asking for 80 from a drawer of 50 is refused with one notice: the balance shown stays at 50 and
@@ -357,6 +413,43 @@
     // The opening float lives in the session and makes no row in this table, so the count is zero
     // unless the refused amount got in.
     QCOMPARE(m_bd->valor("SELECT COUNT(*) FROM caixa").toInt(), 0);
+}
+
+void TstCaixaDialog::valorDesistido_data()
+{
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<bool>("aberta"); // the drawer before the click, and after it
+    QTest::newRow("abertura") << "btnAbrir" << false;
+    QTest::newRow("sangria") << "btnSangria" << true;
+    QTest::newRow("saida") << "btnSaida" << true;
+    QTest::newRow("contagem do fecho") << "btnFecharCaixa" << true;
+}
+
+// Giving up in the amount window leaves the drawer as it was, whatever had been typed.
+void TstCaixaDialog::valorDesistido()
+{
+    QFETCH(QString, botao);
+    QFETCH(bool, aberta);
+    DatabaseManager &db = m_bd->db();
+    QVERIFY(db.configSet("caixa_contagem_fecho", "1"));
+    if (aberta)
+        QVERIFY(abrirCaixaTeste(*m_bd, 1, 100));
+    CaixaDialog d(&db, 1, "Ana");
+    d.show();
+    Taloes taloes;
+    QuandoModal<CaixaValorDialog> valor([](CaixaValorDialog *v) {
+        v->premirDigito(4);
+        v->reject();
+    });
+    QuandoModal<CaixaReciboDialog> talao(taloes.acao());
+    achar<QPushButton>(&d, botao)->click();
+    // The window did come up: a button that does nothing must not pass for one given up.
+    QCOMPARE(valor.vistos, 1);
+    QCOMPARE(taloes.textos.size(), 0);
+    QCOMPARE(db.caixaEstado(1).aberta, aberta);
+    QCOMPARE(movimentosGuardados(*m_bd), QStringList());
+    if (aberta)
+        QCOMPARE(achar<QLabel>(&d, "saldo")->text(), AppFiscal::fmtMoeda(100));
 }
 
 void TstCaixaDialog::suspensasPerguntadasPrimeiro()
@@ -480,6 +573,48 @@
     QCOMPARE(linhas.mid(aberta + 1, 3), (QStringList{"  " + periodo.first(), "Fechada por: Ana", "  " + periodo.last()}));
     // The terminal's own file must hold no session, which shows that the close went to the serving
     // station.
+    QCOMPARE(par.terminal.valor("SELECT COUNT(*) FROM caixa_sessao").toInt(), 0);
+}
+
+// The opening and the movements made on a terminal are stored on the serving station alone, and a
+// withdrawal there is limited by what is left in the drawer, not by its float.
+void TstCaixaDialog::aberturaEMovimentosNumTerminal()
+{
+    m_bd.reset();
+    ParRede par;
+    QVERIFY(par.valido());
+    DatabaseManager &terminal = par.terminal.db();
+    AppFiscal::carregar(&terminal);
+    CaixasVistas caixas;
+    Taloes taloes;
+    QuandoModal<CaixaReciboDialog> talao(taloes.acao(), QuandoModal<CaixaReciboDialog>::Sempre);
+    {
+        CaixaDialog abrir(&terminal, 1, "Ana");
+        abrir.show();
+        QuandoModal<CaixaValorDialog> fundo(digitar("80"));
+        botao(abrir, "btnAbrir")->click();
+        QCOMPARE(abrir.result(), int(QDialog::Accepted));
+    }
+    const EstadoCaixa e = par.servidor.correr([](BdTeste &b) { return b.db().caixaEstado(1); });
+    QVERIFY(e.aberta);
+    QCOMPARE(e.saldo_inicial, 80.0);
+    QCOMPARE(taloes.textos.size(), 1);
+
+    CaixaDialog d(&terminal, 1, "Ana");
+    d.show();
+    QuandoModal<CaixaValorDialog> valores({digitar("30", "Banco"), digitar("60")});
+    QuandoModal<QMessageBox> aviso(responderCaixa(&caixas), QuandoModal<QMessageBox>::Sempre);
+    botao(d, "btnSaida")->click();
+    QTRY_COMPARE(achar<QLabel>(&d, "saldo")->text(), AppFiscal::fmtMoeda(50));
+    QCOMPARE(taloes.textos.size(), 2);
+    QVERIFY(taloes.textos.last().contains(QStringLiteral("SAIDA DE CAIXA #%1").arg(e.sessao_id)));
+    // 60 is less than the float of 80 but more than the 50 left: refused, with no slip.
+    botao(d, "btnSangria")->click();
+    QCOMPARE(caixas.textos.size(), 1);
+    QCOMPARE(taloes.textos.size(), 2);
+    QCOMPARE(achar<QLabel>(&d, "saldo")->text(), AppFiscal::fmtMoeda(50));
+    QCOMPARE(par.servidor.correr(movimentosGuardados), QStringList{QString::fromUtf8("Saída 30.00")});
+    QCOMPARE(movimentosGuardados(par.terminal), QStringList());
     QCOMPARE(par.terminal.valor("SELECT COUNT(*) FROM caixa_sessao").toInt(), 0);
 }
 
